When a program stream repeats its stream map before the probe has finished, the video streams are counted again. A file with one H.264 stream can be reported as having two or more, and program-level descriptor values can land on the wrong stream. A stream named again by a later map should stay one stream, updated in place, so that callers get the real video count and sizes.

ParsePsm treats each video entry as a new stream. If video_count is below kMaxVideo, it stores the type and the id at index video_count and increments the counter, without asking whether that id is already stored. This is right for the first map but wrong for a repeat. A second map can probably be reached when the audio is AAC, because the probe then seems to wait for an audio unit after the map; that wait is outside these lines and should be confirmed with a test.

Take a map that names type 0x1B with id 0xE0, read twice. At present the first pass leaves video_count at 1 and the second raises it to 2, with both slots holding id 0xE0. Enough repeats would use up the seven slots, and a different stream named later would then be left out. With the new lines, known is 1 on the second pass, the search finds 0xE0 in slot 0, and video_count stays at 1.

The descriptors have a related problem. CurrentVideo derives the slot from video_count, so it gives slot 0 only while at most one video stream is stored. With streams 0xE0 and 0xE1 already stored, the program-level list of a repeated map goes to index 1 and overwrites values of 0xE1. Matching ids alone would not cure this, and it would also send the descriptors of a repeated 0xE0 to the last slot. I therefore keep the current slot as its own field in ScanState. It is set to 0 before the program-level list is read, and then to the slot of each video entry that is accepted. In a first map this selects the same slots as today.

A simpler way would be to ignore later maps, but the loop accepts entries one at a time, so a first map may be incomplete and a later one may add a stream. Clearing the list on each map has the opposite weakness: a damaged repeat could discard good values. Matching by stream_id avoids both. A new id still takes the next free slot, and a known id takes over the type from the latest map. The search covers only the streams that were stored before the current map began, so two entries with the same id inside a first map still get a slot each, as they do now. When seven slots are in use, a known id is still updated, while an unknown one is left out together with its descriptors.

The tests already run inspect_ps_stream on a byte buffer, so a new case can do the same. It should place two identical maps with H.264 and AAC ahead of the first audio unit and expect one video stream. A second case should use two video streams with different sizes and a program-level video descriptor, and check that both sizes are the same after one map and after two. A third should let the second map add a new id and expect the count to grow by one.

@@ -40,6 +40,7 @@
   uint32_t stream_kind;
   uint32_t video_count;
   VideoDesc video[8];
+  uint32_t current;  // index of the video slot that descriptors apply to
   uint32_t channels, sample_rate, bit_rate;
 };
 
@@ -74,10 +75,10 @@
   return CodecOf(kAudioTypes, sizeof(kAudioTypes) / sizeof(kAudioTypes[0]), type);
 }
 
-// The slot that descriptors apply to: the latest video stream, or slot 0 before there is one.
-// Values from the program-level list therefore land in slot 0, and the first video stream keeps
-// them.
-VideoDesc& CurrentVideo(ScanState& st) { return st.video[st.video_count == 0 ? 0 : st.video_count - 1]; }
+// The slot that descriptors apply to: the video stream the map named last, or slot 0 before it has
+// named one. Values from the program-level list therefore land in slot 0, and the first video
+// stream keeps them.
+VideoDesc& CurrentVideo(ScanState& st) { return st.video[st.current]; }
 
 // One descriptor list; a wrong length of one of the maker's tags ends it.
 void ParseDescriptors(const uint8_t* p, size_t len, ScanState& st) {
@@ -379,6 +380,10 @@
   if (end < 12) return kUnitResync;
   const uint32_t info_len = vt::LoadBE16(p + 8);
   if (10 + info_len + 2 > end) return kUnitResync;
+  // The map may be a repeat of one already read. Its program-level values belong in slot 0 again,
+  // and its entries may name streams that have a slot from before.
+  const uint32_t known = st.video_count;
+  st.current = 0;
   ParseDescriptors(p + 10, info_len, st);
   const uint32_t map_len = vt::LoadBE16(p + 10 + info_len);
   size_t pos = 12 + info_len;
@@ -390,13 +395,17 @@
     const uint32_t es_len = vt::LoadBE16(p + pos + 2);
     bool read_descriptors = true;
     if (VideoCodec(type) != 0) {
-      if (st.video_count < kMaxVideo) {
-        st.video_type[st.video_count] = type;
-        st.video[st.video_count].stream_id = id;
-        ++st.video_count;
+      // A stream of an earlier map keeps its slot; a new one takes the next free slot.
+      uint32_t slot = 0;
+      while (slot < known && st.video[slot].stream_id != id) ++slot;
+      if (slot == known) slot = st.video_count;
+      if (slot < kMaxVideo) {
+        st.video_type[slot] = type;
+        st.video[slot].stream_id = id;
+        st.current = slot;
+        if (slot == st.video_count) ++st.video_count;
       } else {
-        // Reading them would overwrite the slot of the seventh stream, which is still the current
-        // one.
+        // Reading them would overwrite the current slot, which belongs to another stream.
         read_descriptors = false;  // streams beyond seven are left out whole
       }
     } else if (AudioCodec(type, true) != 0) {
